The rule for what counts as a runtime variable in an NSIS display path ("$0" to "$9", "$R0" to "$R9") is spelled out twice, and building an outer row sets the path and the runtime flag separately in different branches. State the rule once and make the row's choice of path and note easy to follow, so the two checks cannot drift apart. Listings must stay exactly as they are.

`runtime_prefix` and `has_runtime_variable` answer two forms of one question. The first asks whether a display path starts with a runtime variable and how long that variable is; the second asks whether one occurs anywhere. Both spell out the same test: a `$`, then a digit, or `R` or `r` followed by a digit, each with its own bounds checks. If one copy changes and the other does not, a variable could be recognised at the start of a path but not in the middle, and the row would get the wrong note.

`outer_row` has a related awkwardness. It calls `sanitize_listing_path` in two branches, sets `runtime_path` in two branches, and then decides on `kNoTargetNote` in a separate check that has to ask whether a note was already given. In fact the three notes exclude each other: a leading variable, a variable further in, or an empty display path. An empty path cannot contain a variable, so the `!row.note` test only restates that.

I make `has_runtime_variable` ask `runtime_prefix` at every position of the path, so the bounds and the letter case live in one function. The prefix function is the right one to keep, because `outer_row` needs the length it returns. The other direction would not work, since a yes or no answer cannot say how much to strip. Its comment speaks of the start of the display path, which is no longer the only thing passed to it, so I reword it. In `outer_row`, `runtime_path` comes straight from `has_runtime_variable`, which is also true for a leading variable because position 0 is tested first. One chain then picks the note, and a single `sanitize_listing_path` call takes whichever path was chosen. The view stays valid because `display_path` and `target_path` both return references to strings rather than temporaries.

Take `$R0\app.exe`. Today the prefix length is 3, the backslash is dropped, `app.exe` is sanitised, the note is `kInstallRootNote` and `runtime_path` is true; the new lines give the same. For `data\$1\x.dll` the prefix length is 0 and the present scan finds `$1` at index 5. The new scan finds it at the same index, so the row still uses the target path with `kRelativeNote` and `runtime_path` true. The short ends also agree: a final `$` leaves a one-character view, which `runtime_prefix` rejects by size, and a final `$R` fails its check for three characters, just as the present scan rejects both.

No caller has to change, because the row's fields get the same values. Tests should pin down one row for each outcome: a leading variable with and without a separator after it, a variable in the middle, a path ending in `$` or `$R`, an empty display path, and an ordinary path that gets no note. The lower-case `$r0` form is worth testing both at the start and further in, since that is where two copies of the rule would most easily diverge.

@@ -41,7 +41,7 @@
   return ByteReader(entry).u32le(4 + 4 * index).value_or(0);
 }
 
-// "$0" .. "$9" and "$R0" .. "$R9" at the start of the display path: the length of that prefix.
+// "$0" .. "$9" and "$R0" .. "$R9" at the start of `path`: the length of that variable, else 0.
 std::size_t runtime_prefix(std::string_view path) {
   if (path.size() < 2 || path[0] != '$') return 0;
   if (is_digit(path[1])) return 2;
@@ -49,12 +49,10 @@
   return 0;
 }
 
+// Whether such a variable stands anywhere in `path`, its start included.
 bool has_runtime_variable(std::string_view path) {
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (path[i] != '$') continue;
-    if (is_digit(path[i + 1])) return true;
-    if ((path[i + 1] == 'R' || path[i + 1] == 'r') && i + 2 < path.size() && is_digit(path[i + 2]))
-      return true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (runtime_prefix(path.substr(i)) > 0) return true;
   }
   return false;
 }
@@ -119,20 +117,18 @@
   row.modified = modified_time(record.entry);
 
   const std::string_view display = record.display_path();
+  std::string_view path = record.target_path();
+  row.runtime_path = has_runtime_variable(display);
   if (const std::size_t prefix = runtime_prefix(display)) {
-    std::string_view rest = display.substr(prefix);
-    if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    row.path = listing::sanitize_listing_path(rest, ordinal);
+    path = display.substr(prefix);
+    if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
     row.note = std::string(kInstallRootNote);
-    row.runtime_path = true;
-  } else {
-    row.path = listing::sanitize_listing_path(record.target_path(), ordinal);
-    if (has_runtime_variable(display)) {
-      row.note = std::string(kRelativeNote);
-      row.runtime_path = true;
-    }
-  }
-  if (display.empty() && !row.note) row.note = std::string(kNoTargetNote);
+  } else if (row.runtime_path) {
+    row.note = std::string(kRelativeNote);
+  } else if (display.empty()) {
+    row.note = std::string(kNoTargetNote);
+  }
+  row.path = listing::sanitize_listing_path(path, ordinal);
   row.kind = listing::file_kind_from_path(record.target_path());
   row.extractable = true;
   row.id = fmt::format("outer:{}", ordinal);
